When a puzzle file's goal picture disagrees with its clues, the refusal names only the row or column. Whoever wants to repair the file must then work out that line's clues from the picture by hand. The message should also show the clues the file has for the line and those the picture gives.

When the picture and the clues disagree, PictureMismatch returns the number of the first line that differs, and the refusal turns this number into a row or column name. At that moment both versions of the line are in memory: the given clues in fresh and the clues derived from the picture in doc. The message uses neither, so the user learns where the conflict is but not whether a clue is mistyped or a cell is wrong. The JSON and PBM readers return the result of ToRecord directly, so what the message leaves out there is lost to their callers too.

I keep the existing sentence as it is, up to and including the line name in parentheses, and append the two clue lists. Anything that looks for the old wording inside the reason still finds it, though a comparison with the complete text would have to change. PictureMismatch can stay an int-returning search, because the line number is enough to pick the right ClueLine from each table. ClueLineText looks like the obvious formatter, but it is meant for numbers only and would print a blotted count as 121. A small helper, ShownClues, therefore uses FormatToken, which should give X for that token.

Take a puzzle five cells wide whose first row has the clues 1 1 while the picture fills three adjacent cells there. The present reason is "the goal picture does not match the clues (row 1)". The new one is "the goal picture does not match the clues (row 1): the file has 1 1, the picture gives 3". If the rows agree and column 2 has X 1 against a single block of 4, the reason ends with "(column 2): the file has X 1, the picture gives 4".

A line can be empty on either side, and a bare gap in the sentence would be confusing, so the helper returns "no clues" in that case. The condition for refusing does not change, and neither does the line number 0 passed to Unreadable. A test should pin down one row and one column mismatch, since the column index has puzzle.height subtracted, as well as a blotted count and an empty line.

@@ -63,6 +63,17 @@
     for (int k = 0; k < kMaxLineTokens && !IsLineEnd(line[static_cast<std::size_t>(k)]); ++k)
         clues.push_back(line[static_cast<std::size_t>(k)]);
     return clues;
+}
+
+// The clues of a table line as a message shows them: "3 X 1", or "no clues" for an empty line.
+// Unlike ClueLineText it writes a blotted count as its symbol.
+std::string ShownClues(const ClueLine& line) {
+    std::string text;
+    for (const ClueToken token : TableLine(line)) {
+        if (!text.empty()) text += ' ';
+        text += FormatToken(token);
+    }
+    return text.empty() ? "no clues" : text;
 }
 
 // A comment as the program keeps it from a foreign file: lines end in "\n" ("\r\n" and a lone "\r"
@@ -334,8 +345,13 @@
             // A save keeps the picture in place of the clues it gives, so a goal that disagrees
             // with the clues would silently replace them.
             const bool row = line < puzzle.height;
-            return Unreadable(0, "the goal picture does not match the clues (" +
-                                     LineName(row, row ? line : line - puzzle.height) + ")");
+            const int index = row ? line : line - puzzle.height;
+            const auto slot = static_cast<std::size_t>(index);
+            const ClueLine& want = (row ? fresh->SolutionRowClues : fresh->SolutionColumnClues)[slot];
+            const ClueLine& have = (row ? doc->RowClues : doc->ColumnClues)[slot];
+            return Unreadable(0, "the goal picture does not match the clues (" + LineName(row, index) +
+                                     "): the file has " + ShownClues(want) + ", the picture gives " +
+                                     ShownClues(have));
         }
     }
     // Counts the blotted clues of both directions.
